Purging a queue costs too much on long task lists. Each purge walks the queue's whole task list once per outcome kind and orders all finished tasks, even when only one or two have to go. With purge at task end switched on, that cost returns after every completed run.

The tie rule also fails for large ids: of two tasks that ended at the same moment, the lower id should go first, but ids of nine or more digits can sort ahead of shorter ones.

Purging should read the list once and always honour the tie rule. Keep rules, marking order and log events otherwise stay as they are.

PurgeQueue is built around the loop over kKinds. For each of the four kinds it walks queue.Tasks().Values() from start to end, picks the entries whose run status belongs to that kind, sorts them by a text key, and then marks the ones that the keep value does not protect. The result is right in ordinary cases, but the list walk sits inside the kind loop, where it does not need to be.

The cost follows from that nesting. A queue with 100,000 entries is visited 400,000 times per purge, although each entry can match one kind at most. On top of that, each candidate gets a key joined from three zero-padded texts, which is 24 characters long and so probably needs heap memory, and the sort then compares those strings character by character.

This matters most for PurgeAtTaskEnd, which the queue calls after a completed run and which goes straight to PurgeQueue. In that steady state a kind usually has one candidate more than its keep value, so the purge marks a single entry. The work done to find that entry should be close to one look at the list.

The text key has a second weakness, which its own comment admits: string order follows end order only as long as each value fits in eight digits. Packed dates and times of day do fit. Task ids come from a counter that only grows, and IntToTextZeroPadded never cuts a number, so an id of nine digits makes a longer key that compares wrongly against an id of eight digits.

Take two completed tasks, 99999999 and 100000000, with the same end date and end time, and a keep value of 1. Under the present lines the last parts of the keys are "99999999" and "100000000". The character "1" sorts before "9", so task 100000000 comes first and is marked, while the older task 99999999 stays. That contradicts the stated rule that ties go by lower task id. With numeric comparison, 99999999 comes first and is the one marked.

I want to turn the nesting round: walk the list once, look up the kind of each entry, and append the entry to that kind's own vector. The lookup is a short search through kKinds, so the table remains the single place that says which statuses belong together, including Unknown being counted with Completed. It returns kKindCount when no kind takes the status, and such an entry is skipped exactly as it is now. This relies on the kinds being disjoint, which the comment above the table already states, and I spell out there that a task belongs to one kind at most.

I considered having the queue maintain its finished tasks by outcome as they end, which would avoid the walk altogether. That would put purge knowledge into every status change, restore and removal of a task, and TOVNQueueDetails would have to declare it. A single pass removes most of the waste and stays within the purge code.

For the key I use a std::tuple of end date, end time, task id and the entry pointer. Its built-in comparison goes member by member, which is exactly the documented order, and it needs no comparator of its own. Padding the id to ten digits would also repair the tie rule for 32-bit ids, but it would keep the strings and their cost for no benefit. The pointer is compared only if all three numbers are equal, and that cannot happen between two entries because task ids are unique within a queue.

Sorting all candidates is also more than the job needs, because the order among the protected tasks is never used. On the count basis, std::nth_element puts the oldest count - keep candidates in front without ordering the rest, and the rest can then be erased. On the day basis no order is needed to decide, since each candidate is simply compared with the cutoff date. In both cases I sort only what remains, because marks and log events have to keep coming oldest first within each kind.

With keep 2 and five candidates, the present loop marks i = 0, 1 and 2. The new selection computes an excess of 3, moves the three oldest to the front, erases the other two and sorts the three, so the same entries are marked in the same sequence. If there are only two candidates, count - keep is 0, everything is erased and nothing is marked, as today.

On the day basis with keep 7 and today at 20240315, the cutoff is 20240308. A task that ended on 20240307 is marked and one that ended on 20240308 stays, both before and after. The present test is end date below cutoff, so the erase condition has to be end date greater than or equal to cutoff. This is the easiest place to slip by a day, and I keep a comment about it next to the condition.

The excess needs bounds now that it becomes an iterator offset. Today a keep value above the number of candidates merely makes i < count - keep false each time, whereas a negative offset from begin() would be undefined behaviour. I therefore clamp it between 0 and count. The upper bound covers a negative keep value, which probably cannot be set but which marks every candidate today and still does so with the clamp. An excess equal to count makes nth_element receive the end iterator, which is allowed and does nothing, and an empty vector passes through safely as well.

The exemption for awaited tasks keeps its condition: it applies only when waitedFor is given, the task did not end Completed, and its queue id and task id are in the set. Such a task is still left out before counting, so it does not use up one of the keep places. Collecting all kinds before the first mark is safe too. MarkPurged acts on an entry of the kind being processed, and no other kind could hold that entry. The pointers remain valid because marking only flags entries, and the list drops them later in CompactTaskList.

A test should pin the tie rule with ids 99999999 and 100000000 ending at the same moment under keep 1, since that is the only result that changes. Beside it I would check a queue holding all four outcomes in mixed list order, to show that each kind is still counted on its own and that events come kind by kind, oldest first. A keep value larger than the number of candidates and a day-basis task ending exactly on the cutoff date complete the set. The single pass itself changes no outcome, so those checks guard against regressions and the saving has to be judged from the code.

@@ -1,17 +1,21 @@
 /*
  * Decides when finished tasks are purged and which ones get marked. DailyPurgeDue gates the
  * automatic daily pass, and RefreshPurgeSettings and ManualPurge copy the manager's settings into
- * every queue. PurgeQueue marks entries by outcome kind, using the queue's own copy of the
- * settings. AutoPurge relies on whatever copy the last refresh left, while ManualPurge refreshes
+ * every queue. PurgeQueue reads the task list once, gathers the finished tasks by outcome kind and
+ * marks those that the queue's own copy of the settings does not protect. AutoPurge relies on
+ * whatever copy the last refresh left, while ManualPurge refreshes
  * first and spares failed tasks that others wait for. Marking only flags entries; CompactTaskList
  * removes them later.
  */
 #include "model/purging.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "common/date_routines.h"
@@ -33,17 +37,53 @@
   // queue's copy.
   int32_t QueuePurgeSettings::*keep;
 };
-// The kinds take disjoint statuses and each kind is counted and kept on its own, so the order only
-// decides the order of marks and log events.
+// The kinds take disjoint statuses, so a task belongs to one kind at most. Each kind is counted and
+// kept on its own, so the order only decides the order of marks and log events.
 constexpr Kind kKinds[] = {
     {run_status::kAborted, run_status::kAborted, &QueuePurgeSettings::keepAborted},
     {run_status::kCancelled, run_status::kCancelled, &QueuePurgeSettings::keepCancelled},
     {run_status::kCompleted, run_status::kUnknown, &QueuePurgeSettings::keepCompleted},
     {run_status::kFailed, run_status::kFailed, &QueuePurgeSettings::keepFailed},
 };
+constexpr std::size_t kKindCount = std::size(kKinds);
+
+// The position in kKinds of the kind that takes `runStatus`; kKindCount when none does.
+std::size_t KindIndex(int32_t runStatus) {
+  std::size_t index = 0;
+  while (index < kKindCount && runStatus != kKinds[index].runStatus &&
+         runStatus != kKinds[index].alsoRunStatus) {
+    ++index;
+  }
+  return index;
+}
+
+// End date, end time and task id of a finished task, then its entry. The tuple's own order is the
+// purge order: oldest end first, ties by lower task id.
+using Candidate = std::tuple<int32_t, int32_t, int32_t, QueueTaskEntry*>;
 
 void CopySettings(const TOVNQueueManager& manager, TOVNQueueDetails& queue) {
   queue.Purge = manager.PurgeSettings();
+}
+
+// Leaves in `candidates`, all of one kind, only those that `keep` does not protect, in purge order.
+void DropProtected(std::vector<Candidate>& candidates, bool dayBasis, int32_t keep,
+                   int32_t today) {
+  if (dayBasis) {
+    // With keep 7, only tasks that ended before the date seven days back are left; one ending on
+    // that date is protected.
+    const int32_t cutoff = AddDays(today, -keep);
+    std::erase_if(candidates, [cutoff](const Candidate& candidate) {
+      return std::get<0>(candidate) >= cutoff;
+    });
+  } else {
+    // With keep 2 and 5 candidates, the three oldest are left. The protected ones need no order
+    // among themselves, so they are split off before the sort.
+    const auto count = static_cast<int32_t>(candidates.size());
+    const auto firstKept = candidates.begin() + std::clamp(count - keep, 0, count);
+    std::nth_element(candidates.begin(), firstKept, candidates.end());
+    candidates.erase(firstKept, candidates.end());
+  }
+  std::sort(candidates.begin(), candidates.end());
 }
 
 }  // namespace
@@ -94,40 +134,26 @@
 void PurgeQueue(TOVNQueueDetails& queue, const TOVNLogContext& context,
                 const std::set<TaskRef>* waitedFor) {
   const int32_t today = TodayPacked();
-  for (const Kind& kind : kKinds) {
-    // Oldest end first, ties by lower task id.
-    std::vector<std::pair<std::string, QueueTaskEntry*>> candidates;
-    for (QueueTaskEntry& entry : queue.Tasks().Values()) {
-      const TOVNTaskDetails& task = *entry.task;
-      const int32_t status = task.RunStatus.Value;
-      // Entries already marked and entries of other outcomes are skipped.
-      if (entry.purged || (status != kind.runStatus && status != kind.alsoRunStatus)) continue;
-      // Only a manual purge passes waitedFor. A task that did not end Completed, and whose queue
-      // id and task id are awaited, stays unmarked.
-      if (waitedFor != nullptr && !EndedCompleted(task) &&
-          waitedFor->contains({queue.QueueId.Value, entry.taskId})) {
-        continue;
-      }
-      // The key joins end date, end time and task id, each zero-padded to eight digits. String
-      // order then follows end order, with ties going to the lower id, as long as each value fits
-      // in eight digits.
-      candidates.emplace_back(IntToTextZeroPadded(8, task.RunEndDate.Value) +
-                                  IntToTextZeroPadded(8, task.RunEndTime.Value) +
-                                  IntToTextZeroPadded(8, entry.taskId),
-                              &entry);
+  // One pass over the task list gathers the candidates of all kinds.
+  std::array<std::vector<Candidate>, kKindCount> candidates;
+  for (QueueTaskEntry& entry : queue.Tasks().Values()) {
+    const TOVNTaskDetails& task = *entry.task;
+    const std::size_t kind = KindIndex(task.RunStatus.Value);
+    // Entries already marked and entries whose status no kind takes are skipped.
+    if (entry.purged || kind == kKindCount) continue;
+    // Only a manual purge passes waitedFor. A task that did not end Completed, and whose queue
+    // id and task id are awaited, stays unmarked.
+    if (waitedFor != nullptr && !EndedCompleted(task) &&
+        waitedFor->contains({queue.QueueId.Value, entry.taskId})) {
+      continue;
     }
-    std::sort(candidates.begin(), candidates.end());
-    const int32_t keep = queue.Purge.*kind.keep;
-    const auto count = static_cast<int32_t>(candidates.size());
-    const int32_t cutoff = AddDays(today, -keep);
-    for (int32_t i = 0; i < count; ++i) {
-      QueueTaskEntry& entry = *candidates[static_cast<std::size_t>(i)].second;
-      // By count, with keep 2 and 5 candidates, i = 0, 1 and 2 (the three oldest) are marked. By
-      // days, with keep 7, only tasks that ended before the date seven days back are marked; one
-      // ending on that date stays.
-      const bool mark =
-          queue.Purge.dayBasis ? entry.task->RunEndDate.Value < cutoff : i < count - keep;
-      if (!mark) continue;
+    candidates[kind].emplace_back(task.RunEndDate.Value, task.RunEndTime.Value, entry.taskId,
+                                  &entry);
+  }
+  for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+    DropProtected(candidates[kind], queue.Purge.dayBasis, queue.Purge.*kKinds[kind].keep, today);
+    for (const Candidate& candidate : candidates[kind]) {
+      QueueTaskEntry& entry = *std::get<QueueTaskEntry*>(candidate);
       queue.MarkPurged(entry);
       if (queue.Logging() != nullptr) {
         queue.Logging()->WriteEvent(context, events::runs::kPurged,
